With Num Lock off, the keypad's digits (all but 5) and its decimal key are meant as Home, End, Page Up, Page Down, the arrows, Insert and Delete. Today they reach ImGui and the application under their keypad codes regardless, so Home on the keypad neither moves a field's cursor nor reaches the remote host as Home. These keys should count as the navigation keys whenever X's keypad would navigate, Shift included. A key held down must stay the same key until it is let go, and other keys and modifiers should arrive as they do now.

In `key`, only GLFW_KEY_UNKNOWN and the codes from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2 are looked up in the layout; every other code goes straight to `key_from_glfw`. The keypad falls in the second group, and the comment says so: it keeps its own. GLFW names keypad keys by position, so the key marked 7 and Home is GLFW_KEY_KP_7 whether Num Lock is on or off.

That loses information the user can see on the key cap. With Num Lock off, X produces no character for that key, because it means Home. The application receives whatever `key_from_glfw` makes of the keypad code, probably `Num7`, and certainly nothing that depends on Num Lock. ImGui has the same trouble: it reads keys from `io.KeysDown` by GLFW code, and the code pushed is the keypad's, not the one for Home.

The first obstacle is that the lock state never gets here. GLFW removes the Caps Lock and Num Lock bits from the modifiers unless the window's GLFW_LOCK_KEY_MODS input mode is on. The constructor already queries the window with `glfwGetCursorPos`, so it is a natural place to switch that mode on. The mode needs GLFW 3.3, and the constructor already uses GLFW_HOVERED, which has the same requirement.

Switching the mode on has a side effect: the lock bits then appear in the modifiers of key events and of mouse button events. `mods_of` tests single bits, so the `Modifiers` it returns would not change. But `raw::Key` and `raw::Button` carry the raw integer onward, and the queue or a test may compare it as a whole. I therefore strip both lock bits with `without_locks` before either is pushed, so what travels on holds the same bits as today.

Num Lock alone does not decide what the keypad means. In X's usual keypad type, Shift inverts it: Num Lock or Shift alone gives digits, while both or neither gives navigation. If I ignored Shift, then Shift with 7 and Num Lock off would produce the character 7 from the character callback and a Home key event at once. `keypad_navigates` therefore compares the two flags and reports navigation when they are equal.

The harder part is the release. If the meaning were worked out afresh for every event, a user who presses the keypad's 7 as Home and toggles Num Lock before letting go would send a press of Home and a release of the keypad key. Home would then stay down in ImGui, which repeats held keys by itself, and probably on the host as well. The same happens when Shift is let go before the digit, which is ordinary typing.

Losing the focus makes this more than a rare case. When the window loses the keyboard, GLFW itself releases every key it believes is down, and it passes zero as the modifiers. Zero looks like Num Lock off without Shift, so a digit typed normally and still held at that moment would be released as Home. The meaning has to be fixed at the press and remembered until the release.

That is what `Keypad` does. On GLFW_PRESS it stores the code the key counts as, and repeats and releases read the stored code back. GLFW turns a second press of a key already down into a repeat, so a press always starts a new hold and overwrites whatever an earlier one left. If an entry is still zero, because a repeat or release arrives with no press before it, the key's own code is returned, as happens today.

The memory would sit most naturally in a member of `WindowInput`, but that means changing the class declaration for eleven integers that concern the keyboard rather than one window. I use a function-local static in `key` instead. GLFW delivers its callbacks on the GUI thread, so it needs no lock, and a window that loses the focus gets its releases then, so a second window would not normally find a key still held from the first.

Another way would be to translate only the `KeyEvent` and leave the raw code alone. That would serve the application but not text fields, since ImGui's backend is given the raw code. Putting the translated code into both means a field and the session agree about which key was pressed. The scancode stays as GLFW gave it, because it still names the physical key.

Take the keypad's 7 with Num Lock off and no Shift: key 327, mods 0. Under the present lines `raw::Key` carries 327, and `logical` comes from `key_from_glfw(327)`. Under the new lines `Keypad::code` stores and returns GLFW_KEY_HOME, which is 268, so both the raw code and `logical` stand for Home. The release returns 268 too, whatever Num Lock says by then.

Now take the same key with Num Lock on: GLFW passes mods 0x20. The flags differ, so the stored code is 327 and the event goes out with mods 0, exactly what is pushed today once GLFW has removed the bit. If the window loses the focus while the key is held, the release comes with mods 0, and the stored 327 is still used rather than 268.

Some keypad keys have no navigation meaning here. The 5 in the middle is Begin in X, but the `Key` enum has nothing for that, so the default case returns it unchanged. The operators and the keypad's Enter lie outside the range from GLFW_KEY_KP_0 to GLFW_KEY_KP_DECIMAL and return at once. The layout lookup still receives the original key, and `after_event` does too, so modifier handling is untouched, and Shift stays set on an event that Shift turned into navigation.

A test should pin down the four combinations of Num Lock and Shift for one digit, and the decimal key as Delete. It should also check a press with Num Lock off followed by a release with it on, expecting the same code both times, and the reverse case where the release carries mods 0. Finally, a key and a button sent with the lock bits set should come out without them. Any existing test that presses a keypad digit without Num Lock would now see navigation, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/toolkit/window_input.hpp"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <utility>
 
 #include <GLFW/glfw3.h>
@@ -19,6 +21,10 @@
     return Modifiers{(glfw_mods & GLFW_MOD_CONTROL) != 0, (glfw_mods & GLFW_MOD_ALT) != 0,
                      (glfw_mods & GLFW_MOD_SHIFT) != 0, (glfw_mods & GLFW_MOD_SUPER) != 0};
 }
+
+// The constructor has GLFW report Caps Lock and Num Lock among the modifiers, for the keypad alone:
+// the queue, ImGui's backend and the application get the modifiers without them.
+int without_locks(int glfw_mods) { return glfw_mods & ~(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK); }
 
 // X11 reports the modifier state from before the event: a Ctrl press says "no ctrl". The state
 // after the event is the one the host must follow. The right Alt counts only where X makes it Mod1.
@@ -52,11 +58,58 @@
                      down(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT), down(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER)};
 }
 
+// Whether the keypad navigates, as X has it: Num Lock or Shift alone gives digits, both or neither
+// gives Home, the arrows and so on.
+bool keypad_navigates(int glfw_mods) {
+    const bool num_lock = (glfw_mods & GLFW_MOD_NUM_LOCK) != 0;
+    const bool shift = (glfw_mods & GLFW_MOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+// The key that a key of the keypad is while the keypad navigates. The 5 has no such meaning here
+// and stays itself.
+int keypad_navigation_key(int key) {
+    switch (key) {
+    case GLFW_KEY_KP_0: return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1: return GLFW_KEY_END;
+    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
+    default: return key;
+    }
+}
+
+// What each key of the keypad was when it went down. Its repeats and its release are of that same
+// key, or it would stay down for ImGui and the host: Num Lock and Shift may change while it is held,
+// and the releases GLFW makes up when the window loses the focus carry no modifiers at all.
+class Keypad {
+public:
+    // The GLFW code that an event of `key` counts as; keys outside the keypad's digits and decimal
+    // key are themselves. `glfw_mods` with the locks.
+    int code(int key, int action, int glfw_mods) {
+        if (key < GLFW_KEY_KP_0 || key > GLFW_KEY_KP_DECIMAL) return key;
+        int& pressed = pressed_as_[static_cast<std::size_t>(key - GLFW_KEY_KP_0)];
+        if (action == GLFW_PRESS) pressed = keypad_navigates(glfw_mods) ? keypad_navigation_key(key) : key;
+        return pressed != 0 ? pressed : key;
+    }
+
+private:
+    // By distance from GLFW_KEY_KP_0: the ten digits, then the decimal key. 0: not pressed yet.
+    std::array<int, GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1> pressed_as_{};
+};
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
 }  // namespace
 
 WindowInput::WindowInput(GLFWwindow* window) : window_(window) {
+    // Without this GLFW leaves Num Lock out of the modifiers, and the keypad's meaning hangs on it.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
     last_pointer_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
@@ -73,11 +126,16 @@
 }
 
 void WindowInput::key(int key, int scancode, int action, int mods) {
-    // Letters and digits as the layout has them (a German Z sits at the US Y); the keypad keeps its
-    // own. Worked out now: the layout and GLFW's key states move on before the event is given.
+    // One keyboard, whichever window has the focus.
+    static Keypad keypad;
+    const int code = keypad.code(key, action, mods);
+    mods = without_locks(mods);
+    // Letters and digits as the layout has them (a German Z sits at the US Y); the keypad as Num
+    // Lock and Shift had it when the key went down. Worked out now: the layout and GLFW's key states
+    // move on before the event is given.
     const bool printable = key == GLFW_KEY_UNKNOWN || (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2);
-    const Key logical = printable ? key_from_layout(key, glfwGetKeyName(key, scancode)) : key_from_glfw(key);
-    push(raw::Key{key, scancode, action, mods,
+    const Key logical = printable ? key_from_layout(key, glfwGetKeyName(key, scancode)) : key_from_glfw(code);
+    push(raw::Key{code, scancode, action, mods,
                   KeyEvent{logical, action != GLFW_RELEASE, action == GLFW_REPEAT, after_event(window_, key, action, mods)}});
 }
 
@@ -86,7 +144,7 @@
 // GLFW gives a button without a place, and its cursor query asks the X server where the pointer is
 // now: the place of the motion before the press is where the click happened.
 void WindowInput::mouse_button(int button, int action, int mods) {
-    push(raw::Button{button, action, mods, last_pointer_});
+    push(raw::Button{button, action, without_locks(mods), last_pointer_});
 }
 
 void WindowInput::scroll(double dx, double dy) { push(raw::Scroll{dx, dy, current_mods(window_)}); }
